LiveText is meant for widgets whose text keeps changing, but the pixel comparison draws a prepared label only once, with a single text. Check that a label prepared once still matches the shaped rendering as longer and shorter readings replace each other, because that is how the readings are used.

The existing pixel check ends in a single QCOMPARE(picture(live), picture(shaped)), so each prepared label is compared in one state, with one text. LiveText::prepare, however, exists for widgets whose text changes at every picture, such as the readings, the tracker table and the byte log. In that use the preparation probably happens once, and the text is replaced many times afterwards. Nothing in the comparison covers that second step, so a preparation that only held for the first text would go unnoticed there.

I add a separate slot, samePixelsAfterNewText, rather than more rows for the data-driven check. A row brings another text, but it still gets a fresh label and one comparison. What matters here is that the same live label survives several setText calls after a single prepare. The shaped label, on the other hand, is built anew for each reading, so it carries nothing over from the previous text and stays a clean reference.

The label is empty when it is prepared, so the outcome cannot depend on a text that was already there. The order of the readings matters too: the height reading comes first, then the much longer result reading, then the height reading again. The label therefore has to grow and shrink, and leftovers of the long text or of its size would show as a different image. Both labels use 16 points. I stay with these two strings because the kerning of some Latin pairs does go without shaping, so arbitrary new text could differ for a legitimate reason.

With "Высота: -12.57 м", the present check makes one comparison and is finished with that label. The new slot compares this text, then the result reading ending in "231 ", then the height text once more, which gives three image comparisons on one prepared label. After the loop it also pins styleStrategy() to QFont::PreferNoShaping, because equal pixels alone would not reveal that the label had gone back to shaping.

@@ -16,6 +16,7 @@
 private slots:
     void samePixelsAsShaped_data();
     void samePixelsAsShaped();
+    void samePixelsAfterNewText();
     void keepsTheFormsFont();
 };
 
@@ -62,6 +63,26 @@
     QCOMPARE(picture(live), picture(shaped));
 }
 
+void tst_LiveText::samePixelsAfterNewText()
+{
+    // Prepared once, before the first reading; then a longer text and a shorter one again.
+    const QString height = QStringLiteral("Высота: -12.57 м");
+    const QString result = QStringLiteral("Резальтат (D/V/SNR): 14870(см) / -88.8(м/с) / 231 ");
+    QLabel live;
+    QFont font = live.font();
+    font.setPointSize(16);
+    live.setFont(font);
+    LiveText::prepare(&live);
+
+    for (const QString &reading : {height, result, height}) {
+        live.setText(reading);
+        QLabel shaped(reading);
+        shaped.setFont(font);
+        QCOMPARE(picture(live), picture(shaped));
+    }
+    QCOMPARE(live.font().styleStrategy(), QFont::PreferNoShaping);
+}
+
 void tst_LiveText::keepsTheFormsFont()
 {
     QWidget window;
